The texts on the map (the coin amount and the flying gold of a sale, the count in a guest's order bubble, the price over staff and the price over a pass table) are built without a canvas of their own. They also have a font size of 32 at full map scale, although the map measures its objects in units of about one. They should appear in the map at a size that fits the object they belong to, on a single line and sorted with the map's sprites. The players read sales and orders from them. Positions, visibility at the start and the cooking countdown must stay as they are.

Label is the one place where these map texts are made. It creates a child at a local point, adds a platform::Text and sets fontSize to 32. That is the whole setup: no RectTransform, no Canvas and no scale. A Text is a graphic laid out in a rectangle, and in this engine a canvas is the root of an interface hierarchy. The frame draws renderers and world canvases, and a bare Text is neither of these.

For CoinText and GoldFly the parent is the root that is passed in, and the sprites beside them are ordinary map children. As far as I know, no object above such a root carries a Canvas either. Those two texts are therefore probably never drawn. The logic can activate them and fill in an amount, and the player still sees only the coins.

The size is wrong as well, and a canvas higher up would not cure that. The label keeps the default local scale of 1, so a font size of 32 means 32 map units. The neighbouring parts show what is normal here: the product in a staff member's hand has a scale of 0.35, the price sits 0.3 above its parent, and the pass table's icon has a scale of 0.4. A letter of 32 units would be far larger than any of these.

CooldownFill already solves the same problem for the countdown pie. It adds a RectTransform of 100 by 100, scales the object by 0.011 and adds a world-space Canvas on the "Map" layer. I want the labels to follow that pattern, so I move the setup into a helper, WorldCanvas, and let both use it. The pie passes the same size and scale as before and still comes out at 100 times 0.011 times 0.35, which is about 0.39 map units. It stays on the UI layer because that call remains in CooldownFill. The labels do not need this layer, since a Text does not take ray casts by default.

I consider two other ways. One is a single shared canvas on each root with all labels below it, but then the label's parent changes and its local position is measured in canvas units. Code that moves GoldFly by local position would then move it by a tiny amount. The other is to keep scale 1 and use a font size such as 0.3. That depends on text layout behaving well at fractions of a unit, which I would have to verify first, whereas the scaled canvas is already in use here.

So the label object itself becomes the canvas, and its parent, name, local position and active flag stay as they are. The scale applies only to what is drawn on the object and does not move its origin. Callers that hold the Text pointer and switch its object on or off keep working, because the Text still sits on the object that Label creates.

Label gets a letterSize argument, placed before active as in Sprite. It is the font size in the units of the parent, and Label divides it by 32 to get the scale. I prefer this to passing raw scales, because 0.3 can be compared directly with the offsets and sprite scales next to it. I give it no default, so each call has to state a size that suits its parent.

Take a sale with the pile at (0.3, 0.2). CoinText lies at (0.3, 0.6) with scale 1 today, so its font measures 32 map units. With a letterSize of 0.3 it stays at (0.3, 0.6), its scale becomes 0.009375, and 32 times that is 0.3 map units. Its rectangle of 320 by 64 canvas units covers 3 by 0.6 map units, which is ample for an amount. GoldFly gets 0.35, so the gained amount is slightly larger than the coin text.

The count in the order bubble needs its own value, because the bubble's scale of 0.55 multiplies everything inside it. Today the font there would come to 32 times 0.55, or 17.6 map units. With a letterSize of 0.5 the local scale is 0.015625, and the result is 0.275 map units, close to the other labels. The icon is still created before the count, so it remains the first child.

Two details concern drawing. Text wraps by default, and now that there is a rectangle a long amount could break into two lines, so I turn wrapping off. I also set overrideSorting on the label's canvas. If an object further up turns out to be a canvas, the text would otherwise be drawn as part of that canvas, possibly before the bubble it lies on. On a root canvas the flag makes no difference. I leave it off for the pie, whose drawing should not change.

One thing still has to be checked outside these functions. If some animation sets an absolute scale on GoldFly or another label, for example a tween to 1, it would undo the new scale. At scale 1 the text would measure 32 units, so such code would already be wrong today, but it would now show. Furniture whose sorting order changes with its height might also cover a label of order 0. The labels share that order with the sprites they accompany, so I do not invent a special value for them.

A test should build each template that has labels and check that every label object has a Canvas in world space on the "Map" layer. It should also check that fontSize times the world scale gives the expected size: 0.3 for the coin text and the two prices, 0.35 for GoldFly and 0.275 for the count, with a small tolerance. The local positions and active flags should be compared with today's values. For the pie, the rectangle of 100 by 100 and the local scale of 0.011 should be pinned down, so that sharing the helper cannot change the countdown.

@@ -54,9 +54,34 @@
 using platform::SpriteRenderer;
 using platform::Vector3;
 
-platform::Text* Label(GameObject* parent, const char* name, Vector3 local, bool active) {
-  auto* text = Child(parent, name, active, local)->AddComponent<platform::Text>();
-  text->fontSize = 32;
+// Makes `object` a small canvas that lies in the map and sorts with its sprites. Texts and images
+// need one, as they are drawn by their canvas and not by themselves. `size` is in canvas units;
+// `scale` brings those down to the units of the object's parent.
+platform::Canvas* WorldCanvas(GameObject* object, platform::Vector2 size, float scale) {
+  object->AddComponent<platform::RectTransform>()->SetSizeDelta(size);
+  object->transform().SetLocalScale({scale, scale, 1.f});
+  auto* canvas = object->AddComponent<platform::Canvas>();
+  canvas->renderMode = platform::RenderMode::WorldSpace;
+  canvas->sortingLayerName = "Map";
+  return canvas;
+}
+
+// A text of one line on a canvas of its own, centred on `local`. `letterSize` is the font size in
+// the parent's units, so the scale of the parent applies to it as it does to a sprite.
+platform::Text* Label(GameObject* parent, const char* name, Vector3 local, float letterSize,
+                      bool active) {
+  // The text is laid out at this size in canvas units and scaled down from there.
+  constexpr float kFontSize = 32;
+  GameObject* object = Child(parent, name, active, local);
+  // Ten letter sizes wide and two high: room for any amount or count.
+  platform::Canvas* canvas =
+      WorldCanvas(object, {10 * kFontSize, 2 * kFontSize}, letterSize / kFontSize);
+  // Should a parent be a canvas too, the text still sorts by itself and so stays above the
+  // sprites made before it.
+  canvas->overrideSorting = true;
+  auto* text = object->AddComponent<platform::Text>();
+  text->fontSize = kFontSize;
+  text->wrap = false;
   return text;
 }
 
@@ -103,8 +128,10 @@
   info->tipParticle = Sprite(root, "TipParticle", "icon_sparkles", pile, 0.3f, false)->gameObject();
   info->coinParticle =
       Sprite(root, "CoinParticle", "coin", {0.f, 0.8f, 0.f}, 0.3f, false)->gameObject();
-  info->coinText = Label(root, "CoinText", pile + Vector3{0.f, 0.4f, 0.f}, false);
-  info->goldFly = Label(root, "GoldFly", {0.f, 0.9f, 0.f}, false);
+  // The root is not scaled here, so the letter sizes are map units. The gold that flies off is a
+  // little larger than the amount over the pile.
+  info->coinText = Label(root, "CoinText", pile + Vector3{0.f, 0.4f, 0.f}, 0.3f, false);
+  info->goldFly = Label(root, "GoldFly", {0.f, 0.9f, 0.f}, 0.35f, false);
   info->coinGetEffect = Sound("Sound coin");
   info->tipAppear = Sound("Sound tip");
 }
@@ -114,13 +141,9 @@
 platform::Image* CooldownFill(GameObject* clock) {
   GameObject* pie = Child(clock, "Fill");
   pie->SetLayer(platform::Layers::kUI);
-  pie->AddComponent<platform::RectTransform>()->SetSizeDelta({100, 100});
-  // Brings canvas units down to map units: 100 times 0.011 is 1.1. The clock's own scale of 0.35
-  // applies on top, which leaves a pie about 0.39 across.
-  pie->transform().SetLocalScale({0.011f, 0.011f, 1.f});
-  auto* canvas = pie->AddComponent<platform::Canvas>();
-  canvas->renderMode = platform::RenderMode::WorldSpace;
-  canvas->sortingLayerName = "Map";
+  // 100 canvas units times 0.011 are 1.1. The clock's own scale of 0.35 applies on top, which
+  // leaves a pie about 0.39 across.
+  WorldCanvas(pie, {100, 100}, 0.011f);
   auto* image = platform::ui::AddImage(pie, "circle", platform::Color{0.35f, 0.8f, 0.3f, 0.7f},
                                        platform::ImageType::Filled);
   image->fillMethod = platform::FillMethod::Radial360;
@@ -146,7 +169,9 @@
   // the count to remain the first child. The bubble's scale applies too, so 0.75 ends up near
   // 0.41.
   Sprite(guest->productBox, "Icon", "", {0.f, 0.1f, 0.f}, 0.75f);  // first child: the icon
-  guest->countText = Label(guest->productBox, "Count", {0.4f, -0.3f, 0.f}, true);
+  // The bubble's scale of 0.55 shrinks the count as well: a letter size of 0.5 comes out at about
+  // 0.28 in the map, close to the other labels.
+  guest->countText = Label(guest->productBox, "Count", {0.4f, -0.3f, 0.f}, 0.5f, true);
   return root;
 }
 
@@ -158,7 +183,8 @@
   staff->cooldownIcon = Sprite(staff->canvas, "Cooldown", "clock", {}, 0.35f, false)->gameObject();
   staff->cooldownImage = CooldownFill(staff->cooldownIcon);
   staff->productInHand = Sprite(root, "Hand", "", {0.3f, 0.55f, 0.f}, 0.35f, false);
-  staff->productPriceTxt = Label(staff->canvas, "Price", {0.f, 0.3f, 0.f}, false);
+  // As large as the price on a pass table, so a product's price looks the same in both places.
+  staff->productPriceTxt = Label(staff->canvas, "Price", {0.f, 0.3f, 0.f}, 0.3f, false);
 }
 
 GameObject* BuildStaff(GameObject* parent) {
@@ -223,10 +249,11 @@
   auto* table = root->AddComponent<OrderTablePos>();
   // The pass itself is drawn by the layout in its theme's counter; a pass table is a place on it.
   table->canvas = Child(root, "Canvas", false, {0.f, 0.6f, 0.f});
-  // Icon and price are active themselves and appear together once the canvas above them is
-  // activated.
+  // Icon and price are active themselves and appear together once the object above them is
+  // activated. That object only groups the two, despite its name: the price is drawn by the
+  // canvas its label brings along.
   table->productIcon = Sprite(table->canvas, "Icon", "", {}, 0.4f);
-  table->productGoldRewardTxt = Label(table->canvas, "Price", {0.f, 0.4f, 0.f}, true);
+  table->productGoldRewardTxt = Label(table->canvas, "Price", {0.f, 0.4f, 0.f}, 0.3f, true);
   table->placeOrderPos = Child(root, "PlaceOrderPos");
   table->requestPlaceOrderPos = Child(root, "RequestPlaceOrderPos");
   return root;
